When TypeScript syntax turns up in a JavaScript class body, the error names the unexpected token but gives no hint of the real cause. `private count = 1` only says that a ';' is expected after the class field, and `count: number`, `run(): void {}` and `[key: string]: number` are just as unhelpful.

Please add hints saying that the modifier, `?`, `!`, type annotation, type parameters, return type, missing body or index signature is only available in TypeScript, and what to remove or add. The main messages, their positions and the errors in TypeScript files should stay as they are.

The class member parser is shared by JavaScript and TypeScript, and in JavaScript it rejects TypeScript syntax only indirectly. It reads as much as JavaScript allows, then stops at the first token that does not fit and reports what it expected there. The report is correct, but it describes the parser's position and not the author's mistake. Someone who pastes a typed class into a `.js` source sees a complaint about a semicolon.

Take `class A { private count = 1 }` in JavaScript. The word `private` is read as the name of a field, because it is an ordinary name in that language. The field has no initializer, and the current token is then `count`, on the same line. `completeField` therefore reaches its last branch and reports "Expected ';' after the class field", to which the reporting helper appends the token it found. No hint is passed, so nothing tells the author that `private` is the problem.

The same thing happens at three other points. `run(): void {}` gets as far as the parameter list, finds `:` and reports "Expected '{' to start the method body". `[key: string]: number` parses `key` as a computed name, finds `:` instead of the closing bracket and reports the unclosed computed name. `async load<T>() {}` reaches the top of `completeField` with `is_async` set and is told that method parameters are expected. None of these calls to `expected` supplies a hint.

I want to keep the messages and add hints. `expected` already takes a hint as its last argument, and an empty one means that no hint is shown. The main text stays stable for anyone who matches on it, the position is still the current token, and the new information goes where advice about a fix belongs.

The alternative is to accept the TypeScript forms in JavaScript, build the node and report a dedicated error afterwards. That would allow recovery within the class, but it would also change which nodes a JavaScript parse can produce, and every dialect test in this parser would need a second look. Explaining the failure needs none of that, because at the point of the error the current token and the key already say which construct was meant.

For fields, and for methods or accessors that stop before their `(`, the token alone settles most cases. A `?` means an optional member, `!` a definite assignment assertion, `:` a type annotation and `<` type parameters. I put this in one function, `formatTypeScriptSyntaxHint`, because the two places in `completeField` need the same answer. It leaves the hint empty in TypeScript, so errors there are unchanged.

A modifier needs the key as well as the token. `keyIsTypeScriptModifier` compares the source text of the key with the seven words `declare`, `abstract`, `override`, `readonly`, `public`, `private` and `protected`. Comparing the source text and not the decoded name is deliberate: a quoted `'private'` keeps its quotes and an escaped spelling keeps its escapes, so neither matches. A bracketed key is excluded first, since its source is only the inner expression and `[private]` would otherwise look like the bare word.

Finding such a word is not enough, because `private` is also a legitimate field name in JavaScript. The word only looks like a modifier when something that can follow a modifier comes next. `candidateIsKey` already has that test inline as `can_follow`: an identifier-like token, a number, a string, a private name, `[` or `*`. I move the condition into `canFollowModifier` so that both uses agree, and `candidateIsKey` keeps its result. I also require that there is no line break before the next token, because a line break separates the word from what follows. That matters for `async private` followed by a method on the next line, where the author may have meant a method called `private`.

With that in place, `private count = 1` in JavaScript still reports the missing semicolon at `count`, and now has the hint "Remove 'private'; this modifier is only available in TypeScript". `count: number` stops at `:` and advises removing the type annotation. By contrast, `private + 1` gets no hint, since `+` cannot follow a modifier, and `private = 1` remains a valid field and never reaches the error.

The final branch of `completeField` can also be reached after an initializer, for example with `x = 1 y` or `private = 1 y`. There the token follows an expression and no longer says anything about the member's name, so a hint about modifiers or annotations would be a wrong guess. I therefore ask for the hint only while `value` is still `node_none`; after an initializer the report stays without one.

The method body needs its own two texts, because the same tokens mean something else after a parameter list. A `:` there starts a return type, not a field's annotation, and a `;` means a signature without a body. For `run(): void {}` the hint is to remove the return type, and for `run();` it is to add a body. Any other token, such as an identifier after `run()`, gives no hint, since the author may simply have forgotten the brace. This branch is entered only outside TypeScript, so it needs no further language check.

For the bracket case I test for `:` at the point where `]` was required, and only outside TypeScript. I considered peeking for an index signature before the expression is parsed, but that would add work for every valid computed key in JavaScript only to improve an error. Checking the token on the failure path costs valid code nothing. `[a, b]` stops at the comma and keeps its present report without a hint.

The modifier hint is the one text built at run time, since it names the word. It goes through `joinText`, which can fail when memory runs out, so the function returns an `ErrorCode` like the neighbouring message formatters, and both callers in `completeField` turn a failure into `NodeResult::failure`. The other hints are string literals and cannot fail. At the top of `completeField`, generators and async members are still tested before accessors, so each input keeps the message it gets now.

Tests should pin the hint next to the unchanged message for each construct in JavaScript: a modifier before a field, a method and a computed key, then `?`, `!`, `:`, `<`, a return type, a missing body and an index signature. The negative cases matter as much: `private = 1` parses, `x = 1 y` has no hint, and `'private' x` has no hint. One malformed member such as `get x;` should also be parsed as TypeScript to show that its report still carries no hint. Any existing expectation that records an absent hint for these JavaScript inputs has to be checked and brought up to date.

@@ -122,6 +122,13 @@
   }
 }
 
+/// Whether a token of this kind can come after a modifier word: the start of
+/// a key or of another modifier, or a generator's `*`.
+bool canFollowModifier(TokenKind kind) {
+  return tokenHas(kind, k_identifier_like) || tokenHas(kind, k_numeric) || kind == tok::string_token ||
+         kind == tok::private_identifier_token || kind == tok::left_bracket || kind == tok::star;
+}
+
 /// Whether the candidate word at the current token is the member's key
 /// rather than a modifier.
 bool candidateIsKey(Parser& p, const ClassMemberHead& h) {
@@ -130,12 +137,9 @@
   const Token& t = current(p);
   if ((t.flags & has_escape) != 0 || h.is_accessor) return true;
   Token after = peekToken(p);
-  bool can_follow = tokenHas(after.kind, k_identifier_like) || tokenHas(after.kind, k_numeric) ||
-                    after.kind == tok::string_token || after.kind == tok::private_identifier_token ||
-                    after.kind == tok::left_bracket || after.kind == tok::star;
   // If the next token cannot start a key, the word is the name: `get()` is a method named get, and
   // `static = 1` is a field named static.
-  if (!can_follow) return true;
+  if (!canFollowModifier(after.kind)) return true;
   bool get_or_set = t.kind == tok::kw_get || t.kind == tok::kw_set;
   if (after.kind == tok::star && get_or_set) return true;
   // For words other than get, set and static, a line break before the next token makes the word
@@ -271,7 +275,12 @@
     NodeResult expression = parseExpression(p, precedence_assignment, expression_flags_default);
     if (!expression.present()) return expression;
     if (!at(p, tok::right_bracket)) {
-      return expected(p, messages::unclosed_computed_name);
+      // Outside TypeScript `[key: string]: T` is read as a computed name and stops at the colon.
+      std::string_view hint;
+      if (!isTypeScript(p) && at(p, tok::colon)) {
+        hint = "Remove the index signature; index signatures are only available in TypeScript";
+      }
+      return expected(p, messages::unclosed_computed_name, hint);
     }
     // key_end is the `]`'s end, not the expression's, so messages and field spans cover the
     // brackets.
@@ -309,6 +318,48 @@
 
 ErrorCode formatAbstractImplementationMessage(Parser& p, std::string_view name, std::string_view* out) {
   return joinText(p, out, {"Method '", name, "' cannot have an implementation because it is marked abstract"});
+}
+
+/// Whether the key is written as a word that only TypeScript reads as a
+/// modifier. Quoted, escaped and bracketed spellings do not count.
+bool keyIsTypeScriptModifier(const Parser& p, const ClassMemberHead& h) {
+  constexpr std::string_view words[] = {"declare", "abstract", "override", "readonly",
+                                        "public",  "private",  "protected"};
+  // The source of a bracketed key is its inner expression, so `[private]` would match.
+  if (h.computed) return false;
+  std::string_view key = keySource(p, h);
+  for (std::string_view word : words) {
+    if (key == word) return true;
+  }
+  return false;
+}
+
+/// The hint for a JavaScript member that stops after its key because what
+/// follows is TypeScript syntax. Empty in TypeScript and at any other token.
+ErrorCode formatTypeScriptSyntaxHint(Parser& p, const ClassMemberHead& h, std::string_view* out) {
+  *out = {};
+  if (isTypeScript(p)) return ErrorCode::none;
+  switch (currentKind(p)) {
+    case tok::question:
+      *out = "Remove the '?'; optional members are only available in TypeScript";
+      return ErrorCode::none;
+    case tok::bang:
+      *out = "Remove the '!'; definite assignment assertions are only available in TypeScript";
+      return ErrorCode::none;
+    case tok::colon:
+      *out = "Remove the type annotation; type annotations are only available in TypeScript";
+      return ErrorCode::none;
+    case tok::less_than:
+      *out = "Remove the type parameters; type parameters are only available in TypeScript";
+      return ErrorCode::none;
+    default:
+      break;
+  }
+  // In `private x` the word was taken as the key, and the real key is the current token.
+  if (!canFollowModifier(currentKind(p)) || hasLineBreakBefore(current(p)) || !keyIsTypeScriptModifier(p, h)) {
+    return ErrorCode::none;
+  }
+  return joinText(p, out, {"Remove '", keySource(p, h), "'; this modifier is only available in TypeScript"});
 }
 
 NodeResult completeMethod(Parser& p, const ClassMemberHead& h) {
@@ -411,7 +462,14 @@
       }
     }
   } else if (!isTypeScript(p)) {
-    return expected(p, "Expected '{' to start the method body");
+    // After the parameters a `:` starts a return type, and a `;` ends a signature without a body.
+    std::string_view hint;
+    if (at(p, tok::colon)) {
+      hint = "Remove the return type; return types are only available in TypeScript";
+    } else if (at(p, tok::semicolon)) {
+      hint = "Add a method body; methods without a body are only available in TypeScript";
+    }
+    return expected(p, "Expected '{' to start the method body", hint);
   } else if (at(p, tok::semicolon)) {
     end = current(p).end;
     if (Stepped s = next(p); !s.ok()) return s.result();
@@ -448,9 +506,11 @@
 NodeResult completeField(Parser& p, const ClassMemberHead& h) {
   // Reaching a field with `*` or async means `(` was missing, as in `async x;`, so the parameter
   // list is what gets reported.
-  if (h.generator || h.is_async) return expected(p, messages::expected_method_parameters);
-  if (h.kind == MethodKind::get || h.kind == MethodKind::set) {
-    return expected(p, "Expected '(' to start the accessor parameters");
+  if (h.generator || h.is_async || h.kind == MethodKind::get || h.kind == MethodKind::set) {
+    std::string_view hint;
+    if (ErrorCode e = formatTypeScriptSyntaxHint(p, h, &hint); e != ErrorCode::none) return NodeResult::failure(e);
+    if (h.generator || h.is_async) return expected(p, messages::expected_method_parameters, hint);
+    return expected(p, "Expected '(' to start the accessor parameters", hint);
   }
   // The kind is constructor only for a plain non-static "constructor" key, so `constructor = 1`
   // ends here.
@@ -522,7 +582,12 @@
     end = current(p).end;
     if (Stepped s = next(p); !s.ok()) return s.result();
   } else if (!at(p, tok::right_brace) && !at(p, tok::eof) && !hasLineBreakBefore(current(p))) {
-    return expected(p, "Expected ';' after the class field");
+    // After an initializer the current token says nothing about the key, so there is no hint.
+    std::string_view hint;
+    if (value == node_none) {
+      if (ErrorCode e = formatTypeScriptSyntaxHint(p, h, &hint); e != ErrorCode::none) return NodeResult::failure(e);
+    }
+    return expected(p, "Expected ';' after the class field", hint);
   }
   return emit(p,
               draft::property_definition{.decos = h.decorators,
